The worker prompt tests never answer the question they bring up. They only show that closing the program leaves it unanswered, so a box whose No button no longer reached the waiting worker would still pass. A comment even says the box stays up to be answered from the tray, yet no case does that. Please cover a real click on No for both the firmware and the add-on prompt, with the window shown and with it in the tray. The asking worker should act on the answer, the question should not come back, and the program should keep running. The existing closing checks must stay as strict as they are.

The present test opens a worker's prompt, uses the window around it, closes the program and then checks that nothing happened. Its last block expects `builddate` to be still 20240101 for the firmware prompt. For the add-on prompt it expects `WASM_ignore` to be 0 and two log entries to be absent. These are all checks that something did not happen, and nothing in the test shows the same values moving when the user does answer.

That is a weakness because a check for absence also passes when the thing it watches is broken. Suppose the box came up but its No button were disconnected from the worker. The closing test would still see 20240101 and 0, and would pass. The same holds for the log: `logCount("IGNORED WASM WARNING")` gives 0 if the program never writes that entry, or if it writes it with another spelling.

The comment above the last block already states what No does: it marks the date as handled or lets the add-on go. The comment next to the `openBox()` check says that the box is still there to be answered from the tray. Both describe behaviour that the test relies on but does not exercise, so I want cases that press No and look for exactly those effects.

I considered adding an answer to the existing test before it closes the program. That would destroy its purpose, because its point is that the question is unanswered at the end. I also considered another field in `PromptCase`, but an answered case has no `Closer`, and the single test body would split into two unrelated halves. A separate parameter type with its own suite states each behaviour plainly.

Both suites need the same steps to open a prompt, so the fixture loses its parameter and becomes a common base, `PromptTest`. `WorkerPrompt` then derives from it with `PromptCase`, which keeps the existing suite and test names, and `WorkerPromptAnswer` derives from it with `AnswerCase`. The trip to the tray, the return from it and the unanswered checks become helpers on that base. The assertions in them are the ones the closing test makes today, in the same order.

The new parameter has an `asker` and an `inTray` flag, which gives four cases. The tray cases matter on their own. There the main window is hidden while the box is up, and the click has to reach a box whose program shows no other window. The cases with the window shown are the ordinary situation, and they tell a fault in answering apart from a fault that belongs to the tray.

The answer has to be a real click. The `boxes` helper can press a button itself, but it calls `click()` on the button, which bypasses the window system. `userClick` sends the press through the window handle, so a box that is blocked or not exposed does not get away with it. I wait for the box to be exposed first, and I assert that it has a No button before I use the pointer.

Just before the click I run the same unanswered checks that the closing test runs at its end. This pins the starting point, so the later values are caused by the answer and not by something that happened while the prompt was opening. From before the click I hold the box in a `QPointer`, because the program may delete it once it is answered. The condition accepts a deleted box as well as a hidden one.

Take the firmware prompt with the window in the tray. Today the test goes to the tray, comes back and closes the program, and `builddate` is 20240101 at the end. In the new case it is 20240101 before the click, and the test then waits until it is 1, which is the value the panel link's declaration gives for a date that has been handled. If the click were lost, the value would stay 20240101 and the wait would time out.

Take the add-on prompt with the window shown. Before the click `WASM_ignore` is 0 and `IGNORED WASM WARNING` has a count of 0. After it, the test waits for the flag to be 1 and for the count to be 1, while `RE-INSTALL WASM FOLDER` stays at 0. The count of 1 also gives the closing test's zero its meaning, because it proves that the entry has this spelling when it is written. I wait for the flag and the log separately, since the worker probably sets one shortly before the other.

An answer should also settle the question. After the effects are in, I let the event loop run for 1500 ms, the same time the closing test gives a worker to misbehave, and then expect the caption to have been shown once in total. For that the caption must be available outside `openPrompt`, so the choice between the two texts moves into `captionOf`. `openPrompt` still waits for a count of 1 with the same text.

The program must go on as well. I count the window's `closed` signal and expect 0 after the waiting time. In the tray cases I then bring the window back, and in all four I click the EFIS tab and expect `EFIS_tab_status` to be 1. This catches an answer that reaches the worker but leaves the window closed or blocked.

The `closed` connection needs care here. In the closing test the window has already closed when the local counter goes out of scope. In the new test the window is still open when the body ends, and the fixture's teardown probably closes it. A lambda that still held a reference to the dead counter would then write to freed stack space. I therefore connect with a local `QObject` as context, declared after the counter, so the connection is cut before the counter is gone.

I do not compare the panel's commands in the answer cases. Once the worker runs again it may send ordinary commands that share letters with the shutdown sequence, so an exact list would test timing and not the answer. I also leave out Yes, because it probably leads on to the uploader or the reinstallation, which are different behaviours. The comment at the top of the test has to mention the answered prompt, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A worker's prompt holds only the worker that asked.  With one open, the window's tabs and
 // title buttons answer real clicks, the box stays up while the window is in the tray, and
 // closing the program (close button or the tray's Quit) darkens the panel once and leaves the
-// question unanswered: the asking worker does nothing afterwards.
+// question unanswered: the asking worker does nothing afterwards.  A click on the box's No, with
+// the window shown or in the tray, is taken by that worker, once, and the program goes on.
 #include "bridge/app/sim_worker.h"
 #include "bridge/app/supervision.h"
 #include "bridge/app/widgets.h"
@@ -35,6 +36,17 @@
     Closer closer;
 };
 
+struct AnswerCase {
+    const char* name;
+    Asker asker;
+    bool inTray; // the window is in the tray when the answer comes
+};
+
+QString captionOf(Asker asker) {
+    return asker == Asker::Supervision ? "Firmware update required"
+                                       : "Velmora WASM plugin not detected";
+}
+
 QMessageBox* openBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
@@ -53,7 +65,7 @@
     userClick(target, target->rect().center());
 }
 
-class WorkerPrompt : public WorkerTest, public ::testing::WithParamInterface<PromptCase> {
+class PromptTest : public WorkerTest {
   protected:
     // Shows the window and brings up the asker's prompt, left open.
     void openPrompt(Asker asker) {
@@ -71,8 +83,7 @@
             ASSERT_TRUE(waitUntil([] { return MSFSON == 1; }, kLong));
             sim->simStart(); // a second SimStart arms the add-on presence check
         }
-        const QString caption = asker == Asker::Supervision ? "Firmware update required"
-                                                            : "Velmora WASM plugin not detected";
+        const QString caption = captionOf(asker);
         ASSERT_TRUE(waitUntil([&] { return boxes.count(caption) == 1; }, kLong)) << log();
         // What the panel showed before the question does not count: from here on only the
         // program's end may darken it.
@@ -99,8 +110,35 @@
         return out;
     }
 
+    void sendToTray() {
+        userClick(form->Minimize_button);
+        EXPECT_EQ(minimized, 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_NE(openBox(), nullptr); // still there to be answered from the tray
+    }
+
+    void bringBack() {
+        emit form->notifyIcon1->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+
+    // An answer of No would have marked the date handled or let the add-on go.
+    void expectUnanswered(Asker asker) const {
+        if (asker == Asker::Supervision) {
+            EXPECT_EQ(builddate, 20240101);
+        } else {
+            EXPECT_EQ(WASM_ignore, 0);
+            EXPECT_EQ(logCount("IGNORED WASM WARNING"), 0);
+            EXPECT_EQ(logCount("RE-INSTALL WASM FOLDER"), 0);
+        }
+    }
+
     MyForm* form = nullptr;
 };
+
+class WorkerPrompt : public PromptTest, public ::testing::WithParamInterface<PromptCase> {};
+class WorkerPromptAnswer : public PromptTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WorkerPrompt, WindowWorksAroundTheOpenPromptAndClosingLeavesItUnanswered) {
     const PromptCase& c = GetParam();
@@ -113,13 +151,8 @@
     EXPECT_EQ(EFIS_tab_status, 1);
     userClick(form->FCU_tab);
     EXPECT_EQ(EFIS_tab_status, 0);
-    userClick(form->Minimize_button);
-    EXPECT_EQ(minimized, 1);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(openBox(), nullptr); // still there to be answered from the tray
-    emit form->notifyIcon1->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    sendToTray();
+    ASSERT_NO_FATAL_FAILURE(bringBack());
 
     ASSERT_NO_FATAL_FAILURE(closeTheProgram(c.closer));
     ASSERT_TRUE(waitUntil([&] { return closedCount == 1; }));
@@ -130,15 +163,51 @@
     EXPECT_EQ(panelOffCommands(), kPanelOff);
     EXPECT_EQ(panelTexts().back(), "<,"); // nothing reached the panel after it went dark
     EXPECT_EQ(closedCount, 1);
-    // An answer of No would have marked the date handled or let the add-on go.
+    expectUnanswered(c.asker);
+}
+
+TEST_P(WorkerPromptAnswer, NoReachesTheAskingWorkerAndTheProgramGoesOn) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPrompt(c.asker));
+    int closedCount = 0;
+    QObject scope; // ends the connection before the count goes: the window outlives this body
+    QObject::connect(form, &MyForm::closed, &scope, [&] { ++closedCount; });
+    if (c.inTray) sendToTray();
+
+    const QPointer<QMessageBox> box = openBox();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    expectUnanswered(c.asker);
+    userClick(no);
+    EXPECT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+
     if (c.asker == Asker::Supervision) {
-        EXPECT_EQ(builddate, 20240101);
+        EXPECT_TRUE(waitUntil([] { return builddate == 1; })) << log();
     } else {
-        EXPECT_EQ(WASM_ignore, 0);
-        EXPECT_EQ(logCount("IGNORED WASM WARNING"), 0);
+        EXPECT_TRUE(waitUntil([] { return WASM_ignore == 1; })) << log();
+        EXPECT_TRUE(waitUntil([&] { return logCount("IGNORED WASM WARNING") == 1; })) << log();
         EXPECT_EQ(logCount("RE-INSTALL WASM FOLDER"), 0);
     }
-}
+    // Time for a worker that did not settle the question to ask it again.
+    waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(boxes.count(captionOf(c.asker)), 1);
+    EXPECT_EQ(closedCount, 0);
+    if (c.inTray) {
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+    }
+    userClick(form->EFIS_tab);
+    EXPECT_EQ(EFIS_tab_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WorkerPromptAnswer,
+    ::testing::Values(AnswerCase{"FirmwareWindowShown", Asker::Supervision, false},
+                      AnswerCase{"FirmwareInTray", Asker::Supervision, true},
+                      AnswerCase{"AddonWindowShown", Asker::Simulator, false},
+                      AnswerCase{"AddonInTray", Asker::Simulator, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, WorkerPrompt,
